Make the daily reconnect cope with days on which the local clock changes for daylight saving. Today a daily time that falls in the skipped hour gets no reconnect that day. The wake for the next daily time is also computed as if every day had 24 hours, so after a change forward it comes an hour late and can miss the ten-minute window. On such a day the reconnect should still run once, after the same elapsed time as if the clock had not moved. When a time occurs twice, only its first occurrence should count. Ordinary days must behave as before.

The daily branch of DailyStep works out its window and its next wake in minutes of the local clock. It reads now.time(), turns it into a minute of the day and compares that with Opts.DailyMinute and with Opts.DailyMinute + kDailyWindowMinutes. The next wake comes from the same numbers: until is a count of clock minutes, and it is multiplied by 60000 as if each of those minutes really passes. Both steps are sound only while the offset from UTC stays constant.

The first failure is a daily time that the clock skips. Take a Central European zone on 29 March 2026, when 02:00 becomes 03:00, with 02:30 set, so DailyMinute is 150. The window covers minutes 150 to 159, but the clock goes from minute 119 straight to minute 180. No call can satisfy the condition, however often the caller asks, and the day passes without a reconnect. At 03:30 summer time, for example, minute is 210 and the test against 160 fails.

The second failure concerns the wake. With 04:00 set and a call at 04:03 on the day before that change, until is 1437 minutes. Added to 04:00 winter time plus three minutes, this gives 05:00 summer time, which is minute 300 and well past the window. A check in between may still cause a Tick inside the ten minutes, but the wake is there so that the schedule does not depend on that luck.

In autumn the wake errs the other way and comes an hour early, which only costs an extra call. The window has a subtler flaw there: a time such as 02:30 is read twice, and the minute comparison cannot tell the two readings apart. DailyDoneDay prevents a second reconnect once the first has been handled, but a program started between the two would act on the second reading. I want one definite moment per day, and the first reading is the natural choice.

So the branch should ask for the UTC moment of the daily time and compare nowMs with it. Everything else in the watchdog already counts in UTC milliseconds, and the now argument of Tick carries both the moment and the local time of day. One helper, DailyMomentMs, can answer for today and for tomorrow, so the window and the wake cannot disagree. Correcting only until would repair the wake but leave the skipped time without a reconnect.

The obvious way to get that moment is to set the date and time on a copy of now and let Qt resolve it. I would rather not, because how Qt treats a local time that does not exist probably depends on its version. The opposite conversion, from a UTC moment to the offset in force then, has a single answer. I therefore take the offsets a day before and a day after the wanted reading and build the two possible moments from them. The earlier moment uses the larger offset, and it is right if that offset really applies at that moment. Otherwise the later one is used.

For 02:30 on the March day the offsets are one and two hours. The earlier candidate is 00:30 UTC, where the offset is still one hour, so it is rejected. The later candidate is 01:30 UTC, which the clock shows as 03:30. That is exactly when an unchanged clock would have read 02:30, and the window then runs until 03:40. For 04:00 on the same day the earlier candidate, 02:00 UTC, does have the two-hour offset. The wake computed at 04:03 the day before is therefore 22 hours and 57 minutes ahead, instead of 23 hours and 57 minutes.

In October, when 03:00 goes back to 02:00, the earlier candidate for 02:30 has the summer offset and is accepted, so the first reading wins. An hour later, at the second reading, nowMs is far beyond dueMs plus ten minutes and the condition is false. A window that a change cuts in two is also measured in elapsed time, so it keeps its full ten minutes.

When the clock does not change within a day of the reading, both offsets are equal, both candidates coincide, and the result is the start of the configured minute. The old test on whole minutes accepted 04:00:00.000 up to the last millisecond of 04:09, and the new half-open comparison accepts the same span. A daily time just before midnight also keeps its old limit, because after midnight dueMs belongs to the new date. The day number kept in DailyDoneDay still comes from the local date, so its meaning does not move.

Tests should pass Tick a QDateTime in a named zone with such changes. They should pin the skipped time running at 03:30 and not at 03:00, the wake across the March change, and the repeated time being ignored at its second reading. A case in a zone of constant offset should confirm the 23 hours and 57 minutes and both edges of the window. The comments that describe the window and the wake in clock minutes need rewording too, since they would no longer describe the calculation.

@@ -4,7 +4,9 @@
  * probing results update the state as they come in; Tick then reads that state. Tick asks
  * DailyStep first, then InternetStep, and last applies its own rule for a line that is down. Both
  * kinds of disconnect leave Daily at WaitingForDown, which a later Tick turns into the connect.
- * The time is passed in, so the caller must ask again at WakeAtMs.
+ * The time is passed in, so the caller must ask again at WakeAtMs. The daily time is a reading of the
+ * local clock; it is turned into a UTC moment before anything is compared with it, so that a day on
+ * which the clock changes has its reconnect too.
  */
 #include "watch/watchdog.h"
 
@@ -17,7 +19,37 @@
 namespace tolvane {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// How far the local clock is ahead of UTC at the moment atMs, in the time zone that now carries.
+std::int64_t UtcOffsetMs(const QDateTime& now, std::int64_t atMs) {
+    QDateTime at = now;
+    at.setMSecsSinceEpoch(atMs);
+    return std::int64_t(at.offsetFromUtc()) * 1000;
+}
+
+// The UTC moment at which the local clock reads the given minute of the day, today or daysAhead
+// days later. A reading that comes twice, as the clock goes back, means the first. One that the
+// clock skips means the moment at which an unchanged clock would show it: 02:30 is 03:30 on a day
+// that goes from 02:00 to 03:00.
+std::int64_t DailyMomentMs(const QDateTime& now, int minute, int daysAhead) {
+    const std::int64_t nowMs = now.toMSecsSinceEpoch();
+    const std::int64_t nowOffset = UtcOffsetMs(now, nowMs);
+    // Readings of the clock are counted here as if the clock showed UTC.
+    const std::int64_t midnight = nowMs + nowOffset - now.time().msecsSinceStartOfDay();
+    const std::int64_t reading = midnight + daysAhead * kDayMs + minute * kMinuteMs;
+    // The offsets on either side of the reading; they differ only around a change of the clock.
+    const std::int64_t before = UtcOffsetMs(now, reading - nowOffset - kDayMs);
+    const std::int64_t after = UtcOffsetMs(now, reading - nowOffset + kDayMs);
+    const std::int64_t larger = std::max(before, after);
+    // The larger offset gives the earlier moment, which is right if that offset applies then.
+    const std::int64_t early = reading - larger;
+    if (UtcOffsetMs(now, early) == larger)
+        return early;
+    return reading - std::min(before, after);
+}
 
 } // namespace
 
@@ -191,12 +223,12 @@
     }
     if (Opts.DailyMinute < 0)
         return step;
-    // With 04:00 set (minute 240), the window takes in minutes 240 to 249 of the local day.
-    const QTime time = now.time();
-    const int minute = time.hour() * 60 + time.minute();
+    // With 04:00 set (minute 240), the window runs from 04:00 until just before 04:10. It is
+    // measured in time gone by since the due moment, not in readings of the clock, so that a change
+    // of the clock neither hides nor repeats it.
+    const std::int64_t dueMs = DailyMomentMs(now, Opts.DailyMinute, 0);
     const std::int64_t day = now.date().toJulianDay();
-    if (day != DailyDoneDay && minute >= Opts.DailyMinute &&
-        minute < Opts.DailyMinute + kDailyWindowMinutes) {
+    if (day != DailyDoneDay && nowMs >= dueMs && nowMs < dueMs + kDailyWindowMinutes * kMinuteMs) {
         // LastUp is trusted only while the last check is recent. If it is stale, or the watchdog
         // rests or was refused, the day's reconnect is skipped, not put off.
         const bool fresh = Watched && nowMs >= LastCheckMs && nowMs - LastCheckMs <= Opts.MaxGapMs;
@@ -216,13 +248,9 @@
         }
         DailyDoneDay = day; // a line that is not up has no session to refresh
     }
-    // Minutes to the next daily time: at 04:03 with 04:00 set, 1440 - 243 + 240 = 1437. The
-    // seconds already gone in this minute are taken off below, so the wake falls on the start of a
-    // minute.
-    const int until =
-        minute < Opts.DailyMinute ? Opts.DailyMinute - minute : 24 * 60 - minute + Opts.DailyMinute;
-    const std::int64_t intoMinute = time.second() * 1000 + time.msec();
-    step.WakeAtMs = nowMs - intoMinute + std::int64_t(until) * 60000;
+    // Today's moment while it is still to come, else tomorrow's: at 04:03 with 04:00 set, 23 hours
+    // and 57 minutes ahead, or an hour less if the clock goes forward by one in between.
+    step.WakeAtMs = nowMs < dueMs ? dueMs : DailyMomentMs(now, Opts.DailyMinute, 1);
     return step;
 }
 
